The type-3 benchmarks time only the one-call encoder, which returns a new record for every frame. The encoder also has a form that prepares the picture in place and writes into a reused buffer, and that form has no figure here. Nor can one tell how much of the time goes into coding the 32-pixel blocks and how much into everything around it. Please measure both, with and without the generated shadow, in the same MB/s of frame pixels, so that they compare directly with the existing figures. The existing benchmarks must keep their names and what they measure.

EncodeType3 calls ConverFileBMPtoPCX3 in its loop and receives a new std::vector for each frame. That form takes the frame by const reference, and the encoder's header describes its preparation as made on a copy. One iteration therefore pays for storage as well as for encoding, and the MB/s figure mixes the two. With 96 by 64 pixels a frame has only 6,144 bytes, so allocation and copying may well be a noticeable share of the time, although I have no measurement that says how large it is.

The encoder already offers ConverFileBMPtoPCX3Into, which writes the same record into a PageBuffer whose storage is reused. PageBuffer is documented as kept for many files in turn, one per thread of a compile, so this is probably the form a compile run uses. It is the more interesting number for anyone tuning the tool, and nothing here reports it. I add it beside the one-call form instead of switching EncodeType3 over, because changing what BM_EncodeType3MapObject measures under the same name would make its figures incomparable with earlier ones.

The in-place form has one trap: the frame passed in holds the prepared picture afterwards. If I handed it the same picture on every iteration with the shadow on, the first iteration would see the clean object and the second would see one that already carries a shadow, so later iterations would time a different input. I therefore assign the untouched frame to the picture at the start of each iteration. The vector inside the picture keeps its storage after the first assignment, so this is a copy without a new allocation.

That copy stays inside the timed loop. PauseTiming and ResumeTiming would exclude it, but their own overhead is considerable for a loop body this short and would disturb the result more than the copy does. The copy is also easy to judge, because BM_CopyMapObjectPixels already times the 6,144 pixel bytes alone. The assignment moves the 1,024-byte palette too, so it costs slightly more than that baseline. I do the same when the shadow is off, where a fresh picture is probably not needed, so that the two variants differ only in the option.

For the second question I time CodeBlockType3 by itself. The picture is prepared once before the loop with PrepareType3Frame, so neither the shadow nor the copy is counted. Rows are packed without padding and 96 is a multiple of 32, so stepping through the pixel vector 32 bytes at a time yields exactly the blocks of each row, three per row and 192 for the frame. The shadow variant is worth having because the coder splits a block into runs of one index from 0 to 6 and raw segments of indices 7 and up, and a shadow probably changes that mix.

The output buffer needs care. The header asks for room for 48 bytes per block, and a block whose pixels alternate between index 0 and index 8 breaks into 32 segments, the most there can be. I allocate 48 bytes for each of the 192 blocks, 9,216 bytes in total, and advance the output pointer by the returned length. The pointer is then never further than 48 bytes per finished block, so the last block still has its full room. Writing the blocks one after another also keeps every block's output live up to the ClobberMemory call.

The block figure is not an exact part of the record figure. The record holds only the rows from the top to the bottom of the opaque bounds, while the block loop codes all 64 rows. I keep all the rows so that the bytes processed match the other benchmarks, and the comment says so, since otherwise someone might subtract one time from the other and trust the remainder too far.

All the new benchmarks report iterations times kWidth times kHeight, so one iteration counts as 6,144 bytes, as it does for the plain copy. No assertion belongs in a timing loop. That both forms yield identical record bytes, with and without the shadow, is something a unit test of the encoder should pin down, and whether one already does still has to be checked.

@@ -1,5 +1,6 @@
-// Type-3 encoding of an adventure-map object, with and without the generated shadow, in MB/s
-// of the frame's pixels beside a plain copy of the same bytes.
+// Type-3 encoding of an adventure-map object, with and without the generated shadow: the whole
+// record, made anew or into reused storage, and the coding of the blocks alone, in MB/s of the
+// frame's pixels beside a plain copy of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,16 @@
 
 #include "encoders/ConverFileBMPtoPCX3.h"
 #include "imaging/IndexedImage.h"
+#include "model/FileIo.h"
 
 namespace {
 
+using spriteloom::PageBuffer;
+using spriteloom::encoders::CodeBlockType3;
 using spriteloom::encoders::ConverFileBMPtoPCX3;
+using spriteloom::encoders::ConverFileBMPtoPCX3Into;
 using spriteloom::encoders::FrameOptions;
+using spriteloom::encoders::PrepareType3Frame;
 using spriteloom::imaging::IndexedImage;
 
 constexpr int kWidth = 96;
@@ -44,6 +50,7 @@
     FrameOptions options;
     options.shadow = shadow;
     for (auto _ : state) {
+        // A new record for every frame; EncodeType3Reused keeps its storage.
         std::vector<std::uint8_t> record = ConverFileBMPtoPCX3(frame, options);
         benchmark::DoNotOptimize(record.data());
         benchmark::ClobberMemory();
@@ -53,6 +60,48 @@
 
 void BM_EncodeType3MapObject(benchmark::State& state) { EncodeType3(state, false); }
 void BM_EncodeType3MapObjectWithShadow(benchmark::State& state) { EncodeType3(state, true); }
+
+// The same record through the in-place form, one picture and one buffer serving every frame.
+// Preparing draws on the picture, so each round first copies the untouched frame into it.
+void EncodeType3Reused(benchmark::State& state, bool shadow) {
+    const IndexedImage frame = MapObject();
+    FrameOptions options;
+    options.shadow = shadow;
+    IndexedImage picture;
+    PageBuffer record;
+    for (auto _ : state) {
+        picture = frame;
+        ConverFileBMPtoPCX3Into(picture, options, record);
+        benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_EncodeType3Reused(benchmark::State& state) { EncodeType3Reused(state, false); }
+void BM_EncodeType3ReusedWithShadow(benchmark::State& state) { EncodeType3Reused(state, true); }
+
+// The block coder alone, on a picture prepared beforehand. It codes every row of the frame,
+// also those outside the opaque bounds, which a record leaves out.
+void CodeType3Blocks(benchmark::State& state, bool shadow) {
+    constexpr std::size_t kBlock = 32, kBlockRoom = 48;  // pixels in, room for the bytes out
+    static_assert(kWidth % kBlock == 0);
+    FrameOptions options;
+    options.shadow = shadow;
+    const IndexedImage picture = PrepareType3Frame(MapObject(), options);
+    std::vector<std::uint8_t> coded(picture.pixels.size() / kBlock * kBlockRoom);
+    for (auto _ : state) {
+        std::uint8_t* out = coded.data();
+        for (std::size_t at = 0; at < picture.pixels.size(); at += kBlock)
+            out += CodeBlockType3(picture.pixels.data() + at, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_CodeType3Blocks(benchmark::State& state) { CodeType3Blocks(state, false); }
+void BM_CodeType3BlocksWithShadow(benchmark::State& state) { CodeType3Blocks(state, true); }
 
 void BM_CopyMapObjectPixels(benchmark::State& state) {
     const IndexedImage frame = MapObject();
@@ -67,6 +116,10 @@
 
 BENCHMARK(BM_EncodeType3MapObject);
 BENCHMARK(BM_EncodeType3MapObjectWithShadow);
+BENCHMARK(BM_EncodeType3Reused);
+BENCHMARK(BM_EncodeType3ReusedWithShadow);
+BENCHMARK(BM_CodeType3Blocks);
+BENCHMARK(BM_CodeType3BlocksWithShadow);
 BENCHMARK(BM_CopyMapObjectPixels);
 
 }  // namespace
